Several of the checker's input tests can pass, or blame the checker, when the condition they describe never arose. The read-error test looks for the absence of the topic index finding without showing that an undisturbed check reports it. The comparison of passed-over pages with pages read whole ignores error messages. The grown or shrunk document may not have been written in full. The unreadable-document test ignores findings and confuses setup trouble with a wrong exit status. Make these tests prove their preconditions, and stop injected read failures from outliving the check they are meant for.

The tests here stage a situation and then look at what the checker says about it. The weak point is the staging, because in several places nothing confirms that the situation came about. A test then passes for a reason unrelated to its subject, or it fails with a number that points at the checker although the test's own preparation went wrong.

The clearest case is the read-error test. For each case it expects `r.out.find("topic index")` to be `npos`, so that a read error is never turned into a statement about the index. That proves something only if the same files produce such a finding when no read fails. The index written there is `TOP 7` followed by `Stale 1`, evidently meant to be stale, but no check confirms that the finding appears.

Suppose the finding were reworded to say "the index file does not match". Under the present lines the search for `topic index` finds nothing in any case, so that expectation holds even if a failed read did produce the finding. Under the new lines the undisturbed check runs first, must end with status 1 and must contain `topic index`. The reworded text then stops the test at that assertion and prints the output that lacks the phrase.

Arming the read failure has a similar problem. Both `readsOf` and the loop over the cases call `stat`, ignore its result, set three globals, install `failingRead` and later put `nullptr` back by hand. If `stat` failed, `st_ino` would stay 0 and the failure would apply to no real file. If `checkIn` threw, the reset would be skipped. GoogleTest normally catches such an exception and goes on, so later tests would keep reading through the failing function.

I want one small scope object to own that sequence. Its constructor checks `stat`, sets the globals and installs the function, and its destructor restores the plain read however the scope is left. The alternative is to add a check and a reset in both places, but that keeps two copies of the same steps and still does not cover an exception. An `ASSERT_` macro cannot be used in a constructor because it returns, so the `stat` check has to be an `EXPECT_EQ`, which is enough to name the file in the failure.

With the counter still at hand after the check, the loop can also require `readsOfFile` to be at least `c.failingRead`. That ties the status 2 and the message to the injected error rather than to some other trouble with the file. I do not require an exact count, because whether the checker tries another read after a failure is its own business. The comment on `readsOf` also says that it finds where each pass begins, yet the function only returns a count, so I correct it along the way.

The test of a document that changes during the check truncates the open file and writes the new text with `fwrite` and `fclose`, without looking at either result. Take the grown case on a full disk where no byte can be stored: the file ends up empty. The checker rightly reports that it changed, so the case passes as "grown" although the document shrank. Under the new lines the failure shows. A text this short may sit in the stream's buffer and be counted as written, so the result of `fclose` matters as much as the count from `fwrite`.

I use `EXPECT_EQ` for those two results rather than an assertion. At that point the memory streams in `o` are still open, and `CheckOutput` frees their text in its destructor without closing them. Leaving early would therefore abandon open streams whose buffers are gone. Letting the case run on to `o.taken()` avoids that and still marks the test as failed.

The comparison between `passing` and the observed run checks `out` and `status` but takes `errors` and never uses it. If both runs gave up on a document, both outputs could be empty and both statuses 2, and the seed would count as agreement. The error stream carries only the reason why a document cannot be checked, and these are ordinary readable files, so both message texts should be empty. Comparing the two messages only with each other would still accept two runs that fail alike, which is why I require emptiness.

The permission test needs the most work. The child passes `stdout` to `checkDocument` and leaves through `_exit`, so findings are either lost in a buffer or mixed into the test log, and no check reads them. I give the child a file for findings, as it already has one for errors, and expect it to be empty. The child also enters the directory through `InDirectory`. If that object throws, the child could unwind into the test runner and carry on with the other tests, so a plain `chdir` with its own exit code is safer there.

The exit codes need a clear split too. Today a child that cannot open its error file exits with 98, and the parent reports 98 where 2 was expected, as if the checker had returned it. If `fork` returns -1, `waitpid` is called with -1 and `status` probably stays 0, which reads as a clean exit. The new lines assert that `fork` and `waitpid` succeeded, and they treat 96 and above as a setup failure before comparing with 2. The checker's own statuses are 0, 1 and 2, so the ranges cannot collide.

All existing expectations stay as they are, and the checker itself is not involved in the change. What these tests should pin down afterwards is that the index finding exists before its absence is tested, that the changed document really has the intended content, that compared runs write no messages, and that a document without read permission yields one message and no findings. The one assumption to confirm by running the suite is that the undisturbed check words its index finding with `topic index`, which the present search already takes for granted.

@@ -73,8 +73,9 @@
         std::FILE* same = std::fopen("KORVEX.HTD", "r+");  // the file opened, written in place
         ASSERT_NE(same, nullptr);
         ASSERT_EQ(ftruncate(fileno(same), 0), 0);
-        std::fwrite(c.now.data(), 1, c.now.size(), same);
-        std::fclose(same);
+        // A short write would make another change than the one the case is about.
+        EXPECT_EQ(std::fwrite(c.now.data(), 1, c.now.size(), same), c.now.size()) << c.what;
+        EXPECT_EQ(std::fclose(same), 0) << c.what;
         int status = check.run();
         auto [out, errors] = o.taken();
         EXPECT_EQ(status, 2) << c.what;
@@ -96,16 +97,26 @@
     return read(fd, buffer, size);
 }
 
-// Counts the reads a clean check makes of `name`, and where each pass begins.
+// While it lives, the reads of `name` are counted and fail from the `from`-th on; then reads
+// go to read(2) again, however the scope is left.
+struct FailingReads {
+    FailingReads(const TempDir& dir, const char* name, int from) {
+        struct stat status {};
+        EXPECT_EQ(stat(dir.file(name).c_str(), &status), 0) << name;
+        failingFile = status.st_ino;
+        failFromRead = from;
+        readsOfFile = 0;
+        helpfiles::setBlockReadForTests(failingRead);
+    }
+    ~FailingReads() { helpfiles::setBlockReadForTests(nullptr); }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+};
+
+// Counts the reads a check makes of `name` when none of them fails.
 int readsOf(const TempDir& dir, const char* name) {
-    struct stat status {};
-    stat(dir.file(name).c_str(), &status);
-    failingFile = status.st_ino;
-    failFromRead = 1 << 30;
-    readsOfFile = 0;
-    helpfiles::setBlockReadForTests(failingRead);
+    FailingReads counted(dir, name, 1 << 30);
     checkIn(dir);
-    helpfiles::setBlockReadForTests(nullptr);
     return readsOfFile;
 }
 
@@ -118,6 +129,11 @@
     TempDir dir;
     dir.write("KORVEX.HTD", big);
     dir.write("KORVEX.HTI", "TOP 7\r\nStale 1\r\n");
+    // Read without errors, the index does give its finding: only then does its absence from
+    // the cases below say anything.
+    Result undisturbed = checkIn(dir);
+    ASSERT_EQ(undisturbed.status, 1) << undisturbed.errors;
+    ASSERT_NE(undisturbed.out.find("topic index"), std::string::npos) << undisturbed.out;
     int documentReads = readsOf(dir, "KORVEX.HTD");
     ASSERT_GE(documentReads, 12) << "every pass reads the document's blocks again";
     int pass = documentReads / 3;  // the raw bytes; names and links; the report
@@ -138,14 +154,9 @@
          "korvex-check: KORVEX.HTD: cannot be read\n"},
     };
     for (const Case& c : cases) {
-        struct stat status {};
-        stat(dir.file(c.file).c_str(), &status);
-        failingFile = status.st_ino;
-        failFromRead = c.failingRead;
-        readsOfFile = 0;
-        helpfiles::setBlockReadForTests(failingRead);
+        FailingReads failing(dir, c.file, c.failingRead);
         Result r = checkIn(dir);
-        helpfiles::setBlockReadForTests(nullptr);
+        EXPECT_GE(readsOfFile, c.failingRead) << c.what << ": no read failed";
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_EQ(r.errors, c.message) << c.what;
         EXPECT_EQ(r.out.find("topic index"), std::string::npos) << c.what << ": " << r.out;
@@ -227,6 +238,9 @@
         Follows follows;
         int status = checker::checkDocument("KORVEX.HTD", o.out, o.errors, true, &follows);
         auto [out, errors] = o.taken();
+        // Two checks that both gave up would agree as well.
+        ASSERT_EQ(passing.errors, "") << "seed " << seed;
+        ASSERT_EQ(errors, "") << "seed " << seed;
         ASSERT_EQ(passing.out, out) << "seed " << seed;
         ASSERT_EQ(passing.status, status) << "seed " << seed;
     }
@@ -237,23 +251,31 @@
 TEST(CheckInput, ADocumentThatMayNotBeReadSaysWhy) {
     TempDir dir;
     dir.write("KORVEX.HTD", document({"{TOP}", "text"}));
-    chmod(dir.file("KORVEX.HTD").c_str(), 0);
-    chmod(dir.path().c_str(), 0777);
-    dir.write("errors", "");
-    chmod(dir.file("errors").c_str(), 0666);
+    ASSERT_EQ(chmod(dir.file("KORVEX.HTD").c_str(), 0), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    for (const char* name : {"findings", "errors"}) {
+        dir.write(name, "");
+        ASSERT_EQ(chmod(dir.file(name).c_str(), 0666), 0) << name;
+    }
     pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        // Exit statuses from 96 on: the child could not be set up. Nothing here may throw
+        // into the test runner, which would go on with the other tests in the child.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+        std::FILE* findings = std::fopen(dir.file("findings").c_str(), "w");
         std::FILE* errors = std::fopen(dir.file("errors").c_str(), "w");
-        if (errors == nullptr) _exit(98);
-        testsupport::InDirectory here(dir.path());
-        int checked = checker::checkDocument("KORVEX.HTD", stdout, errors);
-        std::fclose(errors);
+        if (findings == nullptr || errors == nullptr) _exit(98);
+        if (chdir(dir.path().c_str()) != 0) _exit(97);
+        int checked = checker::checkDocument("KORVEX.HTD", findings, errors);
+        if (std::fclose(findings) != 0 || std::fclose(errors) != 0) _exit(96);
         _exit(checked);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_LT(WEXITSTATUS(status), 96) << "the child could not be set up";
     EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(dir.read("findings"), "");
     EXPECT_EQ(dir.read("errors"), "korvex-check: KORVEX.HTD: Permission denied\n");
 }
